The internet test trusts /tmp/pingnetstate.log for as long as the file exists. If the process that keeps the file hangs or dies, the file stays behind and the printer goes on reporting the internet as reachable. A device whose process rewrites the file regularly should be able to set PINGNETSTATE_MAX_AGE_S, in seconds. A file whose modification time has not changed for longer than that then counts as no internet, until it is written again. The time runs from when this program first sees that modification time. Unset, zero, negative or unreadable values must leave today's behaviour alone.

When no probe is set, `internetAnswers` returns `QFileInfo::exists(devicePath(kPingStateFile))`. The comment above `kPingStateFile` says that another process of the device keeps this file while the internet answers. The test therefore relies on that process to remove the file when the connection goes away. If the process crashes or hangs while the file is there, nothing in this test ever notices. The verdict stays true on the strength of a file that nobody maintains any more.

That matters because the verdict ends up in `g_isConnectNetwork`, which the status bar, the file lists and the cloud code read. A false "reachable" probably sends those parts into attempts that cannot succeed. The only evidence available here is the file itself, and the one property that separates a maintained file from an abandoned one is whether it is still being written. So the modification time is what I want to look at.

I cannot make this the default. The comment says the process keeps the file, but it does not say that the process rewrites it. A process that creates the file once and deletes it on loss would be perfectly correct today, and an age limit would turn its healthy connection into an outage. The limit therefore has to be a setting that is off unless someone who knows the device's process turns it on. An environment variable fits, because the program already takes its device root from one, and it needs no new declaration for other files. I read it on every file test, so a test can set it before it asks.

The obvious way to measure the age is to subtract the modification time from the wall clock. I avoid that because a printer may well start with a wrong clock and correct it once it is online. A jump forward would make a file written seconds ago look very old, and a jump back would make an abandoned file look fresh for a long time. Instead I remember the last modification time seen and the value of `companionclock::monotonicMs()` when it was first seen. The modification time is then only compared for being different, and the elapsed time comes from a clock that does not jump. The same call follows the virtual clock in tests.

The price of this choice is at program start. A file that was already abandoned before the first check is new to this program, so it counts as reachable until the limit has passed. I accept that, because the error is bounded by the limit, whereas today it has no bound at all. Judging the file by its wall-clock age at the first check would bring back exactly the clock problem I want to avoid.

Take a limit of 60 and a file whose modification time is first seen when the monotonic clock reads 100000 ms. If the process then dies, a check at 160000 ms computes an age of 60000 ms, which is not above the limit of 60000 ms, so the result is still true. A check at 161000 ms computes 61000 ms and returns false. Under the present lines both checks return true, and so does every later one while the file exists. If the process comes back and writes the file at 170000 ms, the next check sees a different modification time, restarts the measurement and returns true again.

A missing file must keep returning false whether or not a limit is set, so existence is tested first. In that case I also discard what was remembered. A file that disappears and comes back is a new statement from the process, and it should get its full time even if a coarse file system gives it the same timestamp. For the limit itself, `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value. Treating anything at or below 0 as no limit covers those cases as well as an explicit zero or a negative number. The multiplication by 1000 is done in `qint64`, so a large setting does not overflow.

The remembered state needs its own lock. The comment at the top of the file says that enough overruns reopen Wi-Fi, and a check that hung before that may probably still be inside the test when a later one starts. I use a separate mutex instead of `g_probeLock`, so that `g_probeLock` keeps protecting only the probe. `internetAnswers` releases `g_probeLock` before the file test begins, so the setter can take the second mutex while holding the first without any risk of a deadlock.

`setNetworkCheckProbe` needs a small addition too. While a probe is installed the file is not looked at, so whatever was remembered beforehand describes an earlier period. Passing null restores the file test, and it should then start measuring from the next look at the file. Clearing the memory in the setter gives that, and it also keeps one test's file from affecting the next.

A test should install a virtual clock, join a network and create the file, then check the verdict with no limit after a long virtual wait and expect true. With a limit of 60 it should expect true at exactly 60 seconds after the first check, false one second later, and true again once the file's modification time has been changed. Two more cases are worth pinning down. A removed file gives false at once with a limit set, and a value such as "abc" behaves like no limit.

@@ -3,9 +3,12 @@
  * With no network joined, or while Wi-Fi restarts, the verdict is false without a probe. Otherwise
  * one call runs the probe, and calls that arrive meanwhile only count overruns, until enough of
  * them reopen Wi-Fi.
+ * Unless a probe is set, the internet test is a file that another process keeps. The environment
+ * variable PINGNETSTATE_MAX_AGE_S limits how long that file is trusted without being written again.
  */
 #include "wifi/netstate.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -23,6 +26,9 @@
 namespace {
 // Another process of the device keeps this file while the internet answers.
 const char *const kPingStateFile = "/tmp/pingnetstate.log";
+// Seconds the file may go without being written again before it counts as left behind. Only for a
+// device whose process rewrites the file regularly; unset, not a number, 0 or less means no limit.
+const char *const kPingMaxAgeVariable = "PINGNETSTATE_MAX_AGE_S";
 
 std::atomic<bool> g_checkRunning{false};
 std::atomic<bool> g_wifiRestarting{false};
@@ -30,6 +36,43 @@
 
 std::mutex g_probeLock;
 std::function<bool()> g_probe;
+
+// What the file test remembers of the state file between two checks.
+struct PingFileWatch {
+    qint64 writtenMs = -1;  // its modification time; -1 while none has been seen
+    qint64 sinceMs = 0;     // monotonic time at which that modification time was first seen
+};
+
+std::mutex g_watchLock;
+PingFileWatch g_watch;
+
+void forgetPingFile() {
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watch = PingFileWatch();
+}
+
+// The file exists and, with a limit set, its modification time has changed within the limit. The
+// age runs on the monotonic clock from the first sight of a modification time, so setting the wall
+// clock neither ages a fresh file nor renews an old one.
+bool pingFileAnswers() {
+    const QFileInfo file(devicePath(kPingStateFile));
+    if (!file.exists()) {
+        forgetPingFile();
+        return false;
+    }
+    const qint64 maxAgeMs = qint64(qEnvironmentVariableIntValue(kPingMaxAgeVariable)) * 1000;
+    if (maxAgeMs <= 0) {
+        return true;
+    }
+    const qint64 writtenMs = file.lastModified().toMSecsSinceEpoch();
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    const qint64 nowMs = companionclock::monotonicMs();
+    if (writtenMs != g_watch.writtenMs) {
+        g_watch.writtenMs = writtenMs;
+        g_watch.sinceMs = nowMs;
+    }
+    return nowMs - g_watch.sinceMs <= maxAgeMs;
+}
 
 bool internetAnswers() {
     std::function<bool()> probe;
@@ -39,7 +82,7 @@
         std::lock_guard<std::mutex> lock(g_probeLock);
         probe = g_probe;
     }
-    return probe ? probe() : QFileInfo::exists(devicePath(kPingStateFile));
+    return probe ? probe() : pingFileAnswers();
 }
 
 QString currentSsid() {
@@ -92,4 +135,6 @@
 void setNetworkCheckProbe(std::function<bool()> probe) {
     std::lock_guard<std::mutex> lock(g_probeLock);
     g_probe = std::move(probe);
+    // The file goes unwatched while a probe stands in for it, so its age starts anew afterwards.
+    forgetPingFile();
 }
